The explosion type table does not say everything about a type. Which row throws plumes, which rows flash a glare and how large, which row scatters its debris at random, and which rows are warmed up before a battle are all decided by row numbers kept outside the table. Inserting or moving a row silently gives those behaviours to the wrong explosion. The table should describe these parts itself, and row numbers that other code relies on should be checked when the program is built. Explosions, warm-up counts and warm-up order must stay as they are today.

Every explosion type is a row in `kTypes`, but a row holds only the names, the config and the debris. The rest of what a type does is keyed on its position. `kPlumes`, `kBlastGlare` and `kBlastGlareSmall` are 14, 17 and 18, and the comment above them admits that they have to move with the table. Nothing enforces that.

`CodePart` compares `type` with those three constants to choose between plumes, the large glare and the small glare, and with `Explosions::kDestructionPlaced` to choose a random debris direction. The warm-up plan in `PrewarmExplosionGroups` is worse, because it is a list of bare pairs such as `{13, 16}` and `{15, 8}` with no names at all. A reader has to count rows to learn what is being built.

Suppose someone inserts a row just before `EXP_PLUMES` and raises the type count. Today this compiles. `EXP_PLUMES` moves to 15, so it no longer matches `kPlumes` and throws no plumes, while the new row at 14 throws them instead. `EXP_BLASTGLARE` moves to 18 and is treated as the small glare.

The warm-up suffers from the same insertion. The pair `{15, 8}` would then name `EXP_PLUMES`, which has no config, so that step probably builds nothing. The plan adds up to 216 groups today, and it would quietly become 208. None of this gives an error, only effects that look slightly wrong.

So I want the behaviour in the row. `TypeRow` gains `randomDirection`, a `ShipFollower` value that says what follows the parent ship, and `glareDivisor`. All three have default member initialisers, so a row that needs none of them can stay exactly as it is. Only `EXP_DESTRUCTION_PLACED`, `EXP_PLUMES`, `EXP_BLASTGLARE` and `EXP_BLASTGLARESMALL` need the extra columns.

The glare column holds a divisor rather than a fraction on purpose. The large glare is computed as `GetWidth() / 3.0f`, and multiplying by a rounded third could change the last bit of the result. Dividing by a stored 3.0f is the same operation as today. The small glare multiplies by 0.125f, and dividing by 8.0f gives the same float because both are exact powers of two.

For a ship 120 wide, the present lines give 120 / 3 = 40 at the ship's own position for `EXP_BLASTGLARE`, and 120 * 0.125 = 15 at the blast point for `EXP_BLASTGLARESMALL`. With the row columns the sizes are 120 / 3 = 40 and 120 / 8 = 15. The positions also stay the same, because `kGlareAtShip` passes `ship->x, ship->y` and `kGlareAtBlast` passes `x, y`.

`CodePart` then takes the row itself instead of a type number, which leaves it no index to compare. `SpawnExplosion` passes `kTypes[type]` after it has made its choice between `kSmall` and `kSmall2` and after the effect log entry, so the row played is still the type recorded. The random direction still only replaces the local `dx` and `dy` of `CodePart`, so the particle group created afterwards keeps the direction that the caller gave.

Some numbers cannot go away, because other files start explosions by number. The shield passes `Explosions::kShieldImpact`, the ship visual passes a literal 4, and `SIM_ShipVisual` has its own constants for the default explosion, the break-up and both glares. I keep those values and tie them to the table with `static_assert`. In the insertion example above, the build now stops because `EXP_BLASTGLARE` is found at 18 while `SIM_ShipVisual::kBlastGlare` is 17.

For that to work the table becomes `constexpr`, and a small `constexpr` lookup, `TypeNamed`, finds a row by the name hull files use. It compares through `std::string_view`, which works in constant expressions. It returns -1 for an empty name, since several rows have an empty type name and would otherwise match. The shield impact row is one of those, so I check it by its config name. `FindExplosionType` can use the same lookup at run time: it still trims first, returns the first match, and reaches the logged fallback to `kSmall` for an empty or unknown name.

I also considered an enum listing all the types beside the table. That would give readable names, but it would be a second list of 22 entries that has to keep the same order, which is the weakness I am trying to remove. The names in the table already identify the rows I need, so a lookup by name adds no parallel list.

A warm-up count per row is tempting too, but walking the table would build the groups in row order. The present plan begins with types 4 and 5, then goes to 1 and 0. Order may matter to random numbers drawn while emitters are made, or to which groups are kept when the pool is nearly full, though I have not checked either. I therefore keep a separate `kPrewarmPlan` with the same sequence and counts, and name its types through `TypeNamed`. `PlanIsSound` rejects a misspelt name, a count that is not positive, or a type without a config.

`TableIsSound` covers mistakes inside the table. If fewer rows are written than the type count asks for, the last rows have null names, and the check fails. It also refuses a name used twice, a glare without a divisor or a divisor without a glare, debris pieces without a size, and a random direction on a row that throws no debris. These are evaluated by the compiler, so they cost nothing during a battle.

The compile-time checks need no test of their own, because a broken table no longer builds. The existing expectation that `PrewarmExplosionGroups` makes 216 groups still pins the plan: 80 + 80 + 8 + 8 + 8 + 16 + 8 + 8. A useful test for the run-time side would spawn types 17 and 18 on a ship of known width and check the size and position of each glare, since those values now come from the row. The comment in the top-up function that cites rows 4 and 13 should name the two types instead, so that no row number is left there to go stale.

@@ -8,6 +8,7 @@
 #include "battle/Explosions.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "battle/GUI_BlastGlare.h"
 #include "battle/GUI_DebrisPool.h"
@@ -20,8 +21,12 @@
 #include "battle/VisualRandom.h"
 #include "engine/GDebugLog.h"
 #include "sim/SIM_Ship.h"
+#include "sim/SIM_ShipVisual.h"
 
 namespace {
+
+// The code-built part that follows the parent ship; it is left out when there is no ship.
+enum class ShipFollower { kNone, kPlumes, kGlareAtShip, kGlareAtBlast };
 
 // A row whose type name is empty cannot be found by name and is reached only by its index.
 struct TypeRow {
@@ -30,10 +35,14 @@
     int debrisPieces;
     float debrisSize;
     bool heavy;
+    bool randomDirection = false; // debris flies in a random direction, not the one given
+    ShipFollower follower = ShipFollower::kNone;
+    float glareDivisor = 0.0f; // a glare's size is the ship's width divided by this
 };
 
-// Debris, plumes and glares are the code-built parts.
-const TypeRow kTypes[Explosions::kTypeCount] = {
+// Debris, plumes and glares are the code-built parts. The last three columns are written only
+// where a type needs them.
+constexpr TypeRow kTypes[Explosions::kTypeCount] = {
     {"EXP_FRIGATE", "exp_frigate", 12, 5.0f, false},
     {"EXP_FRIGATEBREAKUP", "exp_frigatebreakup", 12, 5.0f, false},
     {"EXP_FIGHTER_DESTROYED", "exp_fighter", 8, 2.0f, false},
@@ -47,22 +56,86 @@
     {"EXP_STARTBREAKUP", "", 0, 0.0f, false},
     {"EXP_CRUISERDEBRIS", "", 32, 6.0f, true},
     {"EXP_FRIGATEDEBRIS", "", 24, 4.0f, true},
-    {"EXP_DESTRUCTION_PLACED", "exp_small", 12, 5.0f, false},
-    {"EXP_PLUMES", "", 0, 0.0f, false},
+    {"EXP_DESTRUCTION_PLACED", "exp_small", 12, 5.0f, false, true},
+    {"EXP_PLUMES", "", 0, 0.0f, false, false, ShipFollower::kPlumes},
     {"EXP_ANGLED_DEBRIS", "exp_angleddebris", 0, 0.0f, false},
     {"EXP_SMALL_ANGLED_DEBRIS", "exp_smallangleddebris", 0, 0.0f, false},
-    {"EXP_BLASTGLARE", "", 0, 0.0f, false},
-    {"EXP_BLASTGLARESMALL", "", 0, 0.0f, false},
+    {"EXP_BLASTGLARE", "", 0, 0.0f, false, false, ShipFollower::kGlareAtShip, 3.0f},
+    {"EXP_BLASTGLARESMALL", "", 0, 0.0f, false, false, ShipFollower::kGlareAtBlast, 8.0f},
     {"", "exp_shieldimpact_lod", 0, 0.0f, false},
     {"EXP_SPARKBURST", "exp_sparkburst", 0, 0.0f, false},
     {"EXP_CRUISER_PLUMECENTER", "exp_cruiser_plumecenter", 0, 0.0f, false},
 };
 
-// Indexes of the EXP_PLUMES, EXP_BLASTGLARE and EXP_BLASTGLARESMALL rows; they have to move with
-// the table.
-constexpr int kPlumes = 14;
-constexpr int kBlastGlare = 17;
-constexpr int kBlastGlareSmall = 18;
+// The index of the row with that type name; -1 for an empty name or one no row has.
+constexpr int TypeNamed(std::string_view name)
+{
+    if (name.empty())
+        return -1;
+    for (int i = 0; i < Explosions::kTypeCount; ++i)
+        if (name == kTypes[i].typeName)
+            return i;
+    return -1;
+}
+
+constexpr bool TableIsSound()
+{
+    for (int i = 0; i < Explosions::kTypeCount; ++i) {
+        const TypeRow& row = kTypes[i];
+        // Null names: fewer rows are written than kTypeCount.
+        if (!row.typeName || !row.configName)
+            return false;
+        // A name used twice is found at its first row.
+        if (*row.typeName && TypeNamed(row.typeName) != i)
+            return false;
+        const bool glare =
+            row.follower == ShipFollower::kGlareAtShip || row.follower == ShipFollower::kGlareAtBlast;
+        if (glare != (row.glareDivisor > 0.0f))
+            return false;
+        if ((row.debrisPieces > 0) != (row.debrisSize > 0.0f))
+            return false;
+        if (row.randomDirection && row.debrisPieces <= 0)
+            return false;
+    }
+    return true;
+}
+static_assert(TableIsSound(), "kTypes: a row is missing, a name is used twice or a part is incomplete");
+
+// Other files start these types by number, so their rows cannot move alone.
+static_assert(TypeNamed("EXP_SMALL") == Explosions::kSmall);
+static_assert(TypeNamed("EXP_SMALL2") == Explosions::kSmall2);
+static_assert(TypeNamed("EXP_STARTBREAKUP") == Explosions::kStartBreakup);
+static_assert(TypeNamed("EXP_DESTRUCTION_PLACED") == Explosions::kDestructionPlaced);
+static_assert(std::string_view(kTypes[Explosions::kShieldImpact].configName) == "exp_shieldimpact_lod");
+static_assert(TypeNamed("EXP_SMALL") == SIM_ShipVisual::kDefaultExplosion);
+static_assert(TypeNamed("EXP_STARTBREAKUP") == SIM_ShipVisual::kStartBreakup);
+static_assert(TypeNamed("EXP_BLASTGLARE") == SIM_ShipVisual::kBlastGlare);
+static_assert(TypeNamed("EXP_BLASTGLARESMALL") == SIM_ShipVisual::kBlastGlareSmall);
+
+// The groups made ahead of the first battle, in the order they are made.
+struct PrewarmStep {
+    int type;
+    int count;
+};
+constexpr PrewarmStep kPrewarmPlan[] = {
+    {TypeNamed("EXP_SMALL"), 80},
+    {TypeNamed("EXP_SMALL2"), 80},
+    {TypeNamed("EXP_FRIGATEBREAKUP"), 8},
+    {TypeNamed("EXP_FRIGATE"), 8},
+    {TypeNamed("EXP_FIGHTER_DESTROYED"), 8},
+    {TypeNamed("EXP_DESTRUCTION_PLACED"), 16},
+    {TypeNamed("EXP_ANGLED_DEBRIS"), 8},
+    {TypeNamed("EXP_MEDIUM2"), 8},
+};
+
+constexpr bool PlanIsSound()
+{
+    for (const PrewarmStep& step : kPrewarmPlan)
+        if (step.type < 0 || step.count <= 0 || !*kTypes[step.type].configName)
+            return false;
+    return true;
+}
+static_assert(PlanIsSound(), "kPrewarmPlan: an unknown type, a type without a config or an empty step");
 
 bool g_prewarmed = false;
 
@@ -75,12 +148,11 @@
     return text.substr(start, end - start + 1);
 }
 
-void CodePart(int type, GUI_Ship* parent, float x, float y, float dx, float dy)
-{
-    const TypeRow& row = kTypes[type];
-    // This type ignores the direction given and picks a random unit direction: at 0 degrees (dx,
+void CodePart(const TypeRow& row, GUI_Ship* parent, float x, float y, float dx, float dy)
+{
+    // Such a type ignores the direction given and picks a random unit direction: at 0 degrees (dx,
     // dy) is (0, -1), and at 90 degrees it is (1, 0).
-    if (type == Explosions::kDestructionPlaced) {
+    if (row.randomDirection) {
         const float a = VisualRange(0.0f, 360.0f) * 0.017453292519943295f;
         dx = std::sin(a);
         dy = -std::cos(a);
@@ -93,14 +165,21 @@
     if (!parent || !parent->GetShip())
         return;
     const SIM_Ship* ship = parent->GetShip();
-    // The large glare is a third of the ship's width, at the ship's own position; the small one is
-    // an eighth, at the blast point. A ship 120 wide gets 40 or 15.
-    if (type == kPlumes)
+    // A glare sits at the ship's own position or at the blast point. A ship 120 wide gets a glare
+    // of 40 with a divisor of 3 and one of 15 with a divisor of 8.
+    switch (row.follower) {
+    case ShipFollower::kNone:
+        break;
+    case ShipFollower::kPlumes:
         SpawnPlumes(parent, x, y);
-    else if (type == kBlastGlare)
-        SpawnBlastGlare(ship->GetWidth() / 3.0f, ship->x, ship->y, parent);
-    else if (type == kBlastGlareSmall)
-        SpawnBlastGlare(ship->GetWidth() * 0.125f, x, y, parent);
+        break;
+    case ShipFollower::kGlareAtShip:
+        SpawnBlastGlare(ship->GetWidth() / row.glareDivisor, ship->x, ship->y, parent);
+        break;
+    case ShipFollower::kGlareAtBlast:
+        SpawnBlastGlare(ship->GetWidth() / row.glareDivisor, x, y, parent);
+        break;
+    }
 }
 
 } // namespace
@@ -120,11 +199,9 @@
 int FindExplosionType(const std::string& typeName)
 {
     const std::string name = Trimmed(typeName);
-    if (!name.empty()) {
-        for (int i = 0; i < Explosions::kTypeCount; ++i)
-            if (name == kTypes[i].typeName)
-                return i;
-    }
+    const int type = TypeNamed(name);
+    if (type >= 0)
+        return type;
     // An empty or unmatched name is logged once and falls back to kSmall.
     LOG_ERROR_ONCE("unknown explosion type: " + name);
     return Explosions::kSmall;
@@ -166,7 +243,7 @@
     if (type == Explosions::kSmall && VisualChance(0.5f))
         type = Explosions::kSmall2;
     GUI_EffectLog::GetInstance().Add({"explosion", type, x, y, 0.0f, 0.0f, {}});
-    CodePart(type, parent, x, y, dx, dy);
+    CodePart(kTypes[type], parent, x, y, dx, dy);
     const char* configName = kTypes[type].configName;
     if (!*configName)
         return;
@@ -204,10 +281,7 @@
     // Reuse is off so that each call makes a new group rather than taking back the one just
     // released; the earlier setting is restored afterwards.
     SetEmmiterGroupReuse(false);
-    const struct {
-        int type, count;
-    } plan[] = {{4, 80}, {5, 80}, {1, 8}, {0, 8}, {2, 8}, {13, 16}, {15, 8}, {8, 8}};
-    for (const auto& step : plan)
+    for (const PrewarmStep& step : kPrewarmPlan)
         PrewarmExplosionType(step.type, step.count);
     SetEmmiterGroupReuse(reuse);
     // The number of groups this call added.
@@ -232,8 +306,8 @@
         const GUI_ExplosionConfig* config = FindExplosionConfig(configName);
         if (!config || config->emitterNames.empty())
             continue;
-        // Spares are counted by config name, so rows that share a config, such as exp_small at
-        // rows 4 and 13, are filled together.
+        // Spares are counted by config name, so rows that share a config, such as exp_small in
+        // EXP_SMALL and EXP_DESTRUCTION_PLACED, are filled together.
         if (CountSpareEmmiterGroups(configName, Explosions::kSpareTarget) >= Explosions::kSpareTarget)
             continue;
         const bool reuse = IsEmmiterGroupReuseOn();
